When printing to PDF fails, the user often can't tell why. An unusable setup always gets the same sentence, whichever value is wrong, and a step called out of order gives no reason. Some failures go unnoticed: paper whose printable area rounds to no dots is accepted, a page that can't be drawn on still counts as started, and EndDoc saves the file even when its open page was lost.

Have ErrorText name the actual cause, without hiding an earlier failure or carrying over one from before a successful setup or start. Report those unnoticed cases as failures, and write no file when the open page is lost.

The printer context has two ways of reporting failure: a return value, and m_error, which callers read through ErrorText as words for the user. The return values mostly work. The words are weak in some places and missing in others, and a few failures reach neither channel. I want to treat these as one problem, because a user who asks why no usable PDF came out depends on all of it.

CreatePrinter is the first weak spot. One long condition covers an empty path, a resolution outside 1 to 2400, paper without area, a negative border, and borders that use up the paper. Every one of these ends in "The printer's paper or resolution cannot be used." For an empty path that sentence is simply false, because neither the paper nor the resolution is at fault. For the other cases it is true but doesn't say which number to change.

Take 8500 x 11000 paper at 3000 dots per inch. Today the user reads only the general sentence. With the change, the same sentence is followed by "The resolution of 3000 dots per inch is outside 1 to 2400." If the resolution is fine but the left and right borders are 4300 each, the addition is "The left and right borders take 8.6 of the paper's 8.5 inches of width." I print inches rather than thousandths, since inches are what a person would check against the paper.

I keep the old sentence as the start of the message, and the old log line as the start of the new log line. Code or tests that look for that wording inside the text still find it. An exact comparison against the whole message would notice the difference, so that should be checked. The empty path gets its own message and its own log line instead, because the general sentence would mislead there.

There is also a gap in the check itself. It compares thousandths of an inch, while everything afterwards works in dots, and the conversion rounds. Paper 4 thousandths wide at 100 dots per inch passes today, because 4 is greater than 0, and then becomes lround(0.4), which is 0 dots. Larger paper can fail in the same way: a width of 54 with borders of 15 and 25 at 100 dots per inch gives 5 dots less 2 and less 3, so nothing printable is left. Such a setup should be refused at the start rather than accepted for pages that cannot hold any drawing.

To check this before anything is stored, I need the conversion without m_dotsPerInch, which still holds the previous value at that point. I could assign the member first and restore it on refusal, but that is easy to get wrong. Instead, the rounding moves into a file-local function that takes the resolution as a parameter, and Pixels calls it with m_dotsPerInch. The check and the stored sizes then use the same arithmetic, and a refused call still leaves an earlier setup untouched.

The second weak spot is the order of the steps. StartDoc, StartPage, EndPage and EndDoc return a bare -1 when called at the wrong moment, although the comment at the top of the file promises a reason. ErrorText is then empty, or it holds something from an unrelated earlier failure. Each refusal now gets a short sentence, and where one condition mixed two causes, as in StartDoc and StartPage, I split it so that each cause has its own.

Those sentences must not cover up the real cause, though. If StartPage fails for lack of memory and the caller still goes on to EndPage, that call is refused because no page is open. Writing "There is no page to finish." over the memory message would make things worse than they are now. So an order refusal fills m_error only when it is empty, while a genuine failure still assigns it directly.

That rule only works if old reasons go away at the right time. At present neither CreatePrinter nor StartDoc clears m_error on success, so a reason from an earlier attempt would block a new one. Both now clear it when they succeed. AbortDoc deliberately does not, because a caller may well abort first and then read ErrorText to show why the job ended. I say so in its comment.

Two failures inside a job are currently ignored. StartPage discards the result of AttachPixels, which is declared to return bool. If the buffer were refused, StartPage would go on to set the origin and clip, and the page would probably come out blank. I don't expect this with a sensible setup, but the check is cheap. On refusal, StartPage detaches, releases the buffer, records a reason and returns -1, so the page never counts as open.

The other one matters more. EndDoc finishes an open page by calling EndPage and ignores its result. EndPage can return -1, probably when the writer cannot keep the page, and EndDoc then goes on to save whatever it has. If the save works, the caller gets 1 and a file that lacks its last page.

I considered saving the remaining pages and returning -1 for that case. That would leave a file at the requested path that looks complete, next to an error the user may dismiss. Dropping the job through AbortDoc fits better with how this context already treats an unfinished job, and because AbortDoc leaves m_error alone, the reason given by EndPage survives. When the caller calls EndPage itself and gets -1, nothing changes: it has been told and can decide what to do.

All of this stays inside this file. The new pieces are functions in an unnamed namespace, and the one that handles refusals takes m_error by reference, so the class declaration does not change. The document view already handles a false result from CreatePrinter, and the test setups I know of, such as 4000 x 3000 at 50 dots per inch without a border or 2000 x 1500 at 100 with borders of 100, leave plenty of dots and still pass.

A test should pin the text for each kind of unusable setup, the 4-thousandths paper being refused, and a refused CreatePrinter leaving an earlier setup usable. It should also call each step out of order and expect a non-empty ErrorText, then check that a successful StartDoc empties it. The refused attachment and the page lost in EndDoc are hard to provoke from outside, because both need a lower layer to fail, so those two paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * given in thousandths of an inch, and converts them into dots. StartDoc starts an empty
  * PdfWriter. StartPage attaches a white pixel buffer of the whole paper, with its origin and clip
  * set to the printable area; EndPage hands that buffer to the writer and drops it, and EndDoc
- * saves the file. StartDoc, StartPage, EndPage and EndDoc return -1 when called out of that order,
- * and m_error keeps the reason for the last failure in words for the user.
+ * saves the file, or drops the job when the page still open is lost. StartDoc, StartPage, EndPage
+ * and EndDoc return -1 when called out of that order. m_error keeps the reason for a failure in
+ * words for the user: a step refused for its order only fills it in when it is empty, so that the
+ * failure behind the refusal stays readable, and a successful CreatePrinter or StartDoc clears it.
  */
 #include "platform/win/gdi/printer_dc.h"
 
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The highest resolution CreatePrinter accepts.
+constexpr int kMaxDotsPerInch = 2400;
+
+// Rounds to the nearest dot: 8500 thousandths at 300 dots per inch give 8500 * 300 / 1000 = 2550
+// dots.
+int Dots(int thousandths, int dotsPerInch)
+{
+    return static_cast<int>(std::lround(thousandths * static_cast<double>(dotsPerInch) / 1000.0));
+}
+
+// Thousandths of an inch as the user reads them: 8500 gives "8.5" and 11000 gives "11".
+std::string Inches(int thousandths)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", thousandths / 1000.0);
+    return text;
+}
+
+// What makes the paper, border (both in thousandths of an inch) or resolution unusable, as a
+// sentence for the user; empty when a page can be printed with them.
+std::string PaperProblem(int dotsPerInch, POINT paperSize, RECT minMargins)
+{
+    if (dotsPerInch <= 0 || dotsPerInch > kMaxDotsPerInch)
+        return "The resolution of " + std::to_string(dotsPerInch) + " dots per inch is outside 1 to " +
+               std::to_string(kMaxDotsPerInch) + ".";
+    if (paperSize.x <= 0 || paperSize.y <= 0)
+        return "Paper of " + Inches(paperSize.x) + " x " + Inches(paperSize.y) + " inches has no area.";
+    if (minMargins.left < 0 || minMargins.top < 0 || minMargins.right < 0 || minMargins.bottom < 0)
+        return "The unprintable border is negative on at least one side.";
+    if (minMargins.left + minMargins.right >= paperSize.x)
+        return "The left and right borders take " + Inches(minMargins.left + minMargins.right) + " of the paper's " +
+               Inches(paperSize.x) + " inches of width.";
+    if (minMargins.top + minMargins.bottom >= paperSize.y)
+        return "The top and bottom borders take " + Inches(minMargins.top + minMargins.bottom) + " of the paper's " +
+               Inches(paperSize.y) + " inches of height.";
+    // Rounding to dots can still use up a very small printable area.
+    const int width = Dots(paperSize.x, dotsPerInch) - Dots(minMargins.left, dotsPerInch) -
+                      Dots(minMargins.right, dotsPerInch);
+    const int height = Dots(paperSize.y, dotsPerInch) - Dots(minMargins.top, dotsPerInch) -
+                       Dots(minMargins.bottom, dotsPerInch);
+    if (width <= 0 || height <= 0)
+        return "At " + std::to_string(dotsPerInch) + " dots per inch the printable area has no dots to print on.";
+    return {};
+}
+
+// Refuses a step called out of order. A reason already in `error` is kept, because it is the
+// failure that led here.
+int Refuse(std::string& error, const char* reason)
+{
+    if (error.empty()) error = reason;
+    return -1;
+}
+
+}  // namespace
 
 CPrinterDC::CPrinterDC()
 {
@@ -29,21 +89,22 @@
 
 int CPrinterDC::Pixels(int thousandths) const
 {
-    // Rounds to the nearest dot: 8500 thousandths at 300 dots per inch give 8500 * 300 / 1000 =
-    // 2550 dots.
-    return static_cast<int>(std::lround(thousandths * static_cast<double>(m_dotsPerInch) / 1000.0));
+    return Dots(thousandths, m_dotsPerInch);
 }
 
 bool CPrinterDC::CreatePrinter(const std::string& pdfPath, int dotsPerInch, POINT paperSize, RECT minMargins)
 {
-    // Rejects a resolution outside 1 to 2400, paper without area, a negative border, and borders
-    // that together leave no printable width or height. All of these are still in thousandths of
-    // an inch here.
-    if (pdfPath.empty() || dotsPerInch <= 0 || dotsPerInch > 2400 || paperSize.x <= 0 || paperSize.y <= 0 ||
-        minMargins.left < 0 || minMargins.top < 0 || minMargins.right < 0 || minMargins.bottom < 0 ||
-        minMargins.left + minMargins.right >= paperSize.x || minMargins.top + minMargins.bottom >= paperSize.y) {
-        Logger::log("ERROR CPrinterDC::CreatePrinter unusable paper or resolution", 1);
-        m_error = "The printer's paper or resolution cannot be used.";
+    // Everything is checked before anything is stored, so a refused call leaves an earlier setup
+    // as it was.
+    if (pdfPath.empty()) {
+        Logger::log("ERROR CPrinterDC::CreatePrinter no file to print to", 1);
+        m_error = "No file was named for the printed pages.";
+        return false;
+    }
+    const std::string problem = PaperProblem(dotsPerInch, paperSize, minMargins);
+    if (!problem.empty()) {
+        Logger::log("ERROR CPrinterDC::CreatePrinter unusable paper or resolution: %s", 1, problem.c_str());
+        m_error = "The printer's paper or resolution cannot be used. " + problem;
         return false;
     }
     m_path = pdfPath;
@@ -53,13 +114,17 @@
     // The handle is set to the context itself, which StartDoc takes as the sign that the printer
     // is ready.
     m_hDC = this;
+    // The reason for an earlier refusal no longer applies.
+    m_error.clear();
     return true;
 }
 
 int CPrinterDC::StartDoc(const char*)
 {
-    if (!m_hDC || m_bPrinting) return -1;
+    if (!m_hDC) return Refuse(m_error, "No printer has been set up.");
+    if (m_bPrinting) return Refuse(m_error, "Another document is still being printed.");
     m_bPrinting = TRUE;
+    m_error.clear();
     // Each document starts with a fresh writer, so pages of an earlier document are not carried
     // over.
     m_pdf = win::PdfWriter();
@@ -68,7 +133,8 @@
 
 int CPrinterDC::StartPage()
 {
-    if (!m_bPrinting || m_inPage) return -1;
+    if (!m_bPrinting) return Refuse(m_error, "No document has been started for this page.");
+    if (m_inPage) return Refuse(m_error, "The page before this one is not finished.");
     // A white sheet; drawing begins at the printable corner and stays inside.
     try {
         // Four bytes per dot, all 0xFF, give a white page; the size is multiplied as size_t, so
@@ -80,7 +146,15 @@
                   std::to_string(m_paper.y) + " dots.";
         return -1;
     }
-    AttachPixels(m_page, m_page->data(), m_paper.x, m_paper.y, m_paper.x * 4, 4);
+    if (!AttachPixels(m_page, m_page->data(), m_paper.x, m_paper.y, m_paper.x * 4, 4)) {
+        // Drawing would not reach the buffer, so the page is refused rather than printed blank.
+        Logger::log("ERROR CPrinterDC::StartPage %d x %d pixels cannot be drawn into", 1, m_paper.x, m_paper.y);
+        m_error = "A page of " + std::to_string(m_paper.x) + " x " + std::to_string(m_paper.y) +
+                  " dots cannot be drawn on.";
+        Detach();
+        m_page.reset();
+        return -1;
+    }
     // With the origin at the printable corner, drawing at 0,0 lands just inside the unprintable
     // border, and the clip keeps drawing off that border.
     SetDeviceOrigin(POINT{m_margins.left, m_margins.top});
@@ -92,7 +166,7 @@
 
 int CPrinterDC::EndPage()
 {
-    if (!m_inPage) return -1;
+    if (!m_inPage) return Refuse(m_error, "There is no page to finish.");
     m_inPage = false;
     // Points per dot: at 300 dots per inch one dot is 0.24 points, so a page 2550 dots wide
     // becomes 612 points.
@@ -108,9 +182,13 @@
 
 int CPrinterDC::EndDoc()
 {
-    if (!m_bPrinting) return -1;
-    // An open page is finished first, so that it becomes part of the saved file.
-    if (m_inPage) EndPage();
+    if (!m_bPrinting) return Refuse(m_error, "There is no document to finish.");
+    // An open page is finished first, so that it becomes part of the saved file. When it is lost,
+    // nothing is saved, because a file without its last page would pass for the whole document.
+    if (m_inPage && EndPage() < 0) {
+        AbortDoc();
+        return -1;
+    }
     m_bPrinting = FALSE;
     // Printing ends even when saving fails; the writer's error text then says why.
     if (m_pdf.Save(m_path)) return 1;
@@ -121,7 +199,7 @@
 int CPrinterDC::AbortDoc()
 {
     // Drops the current page and every page collected so far without writing anything, and always
-    // returns 1.
+    // returns 1. m_error is left alone, so the caller can still show why the job was dropped.
     m_inPage = false;
     Detach();
     m_page.reset();
